yv_screen_set refuses a spot value that passes 1 or -1 merely through rounding. One such sample fails with rangecheck, even though the spot function is mathematically within range. Accept overshoots of rounding size as the end value itself, and keep rangecheck for values clearly outside [-1, 1].

yv_screen_set compares the value with exactly -1 and 1 and returns e_rangecheck for anything beyond. A value that passes is multiplied by 32767, truncated and shifted by 32767, so the stored samples run from 0 to 65534. The comparison is far finer than the stored result. A PostScript spot function computes with single-precision reals, and one whose exact maximum is 1 can return the next float above it, about 1.00000012. The present check treats that like a meaningless value such as 1.5, and the caller probably gives up the whole screen because of it.

I want the tolerance tied to the sample resolution rather than to an arbitrary epsilon. Half a sample step is 0.5 / 32767, about 0.0000153. That is more than a hundred times the spacing of floats just above 1, and still too small to hide a wrong spot function. Clamping every value would be simpler, but it would silently accept 1.5, and rangecheck is the right answer there. The conversion and its check belong together in one small helper, because the tolerance only makes sense next to the scale. The helper reports errors the way cell_pixels does.

No separate clamp is needed. Within the tolerance the product stays below 32768 in magnitude, and truncation toward zero brings it to 32767 or -32767. With 1.00000012 the present code returns e_rangecheck, while the new code stores 65534, the same sample as for 1. With -1.00000012 it stores 0, the same as for -1. A value of 1.0001 is refused before and after. Values inside [-1, 1] go through the same arithmetic, so 0.5 still gives 49150.

NaN has to stay refused, so the comparison keeps its negated form, and infinities fail it as well. The helper writes to a local, so a refused value leaves the sample array and the position untouched. A test should pin down both ends with a one-float overshoot, a refusal at 1.0001 and -1.0001, and a refusal of NaN.

@@ -20,6 +20,19 @@
   if (!(d <= 65535)) return e_rangecheck;
   unsigned v = static_cast<unsigned>(d);
   *out = static_cast<uint16_t>(v ? v : 1);
+  return 0;
+}
+
+constexpr int spot_scale = 32767;
+// A spot function computed in single precision can pass the ends of
+// [-1, 1] by rounding; up to half a sample step counts as the end itself.
+constexpr double spot_overshoot = 0.5 / spot_scale;
+
+// The sample for a spot value. The truncation also brings a value within
+// the overshoot back to the end of the range.
+int spot_sample(double spot, uint16_t* out) {
+  if (!(std::fabs(spot) <= 1 + spot_overshoot)) return e_rangecheck;
+  *out = static_cast<uint16_t>(static_cast<int>(spot * spot_scale) + spot_scale);
   return 0;
 }
 
@@ -135,10 +148,10 @@
 }
 
 int yv_screen_set(yv_screen_enum* e, double value) {
-  if (!(value >= -1 && value <= 1)) return e_rangecheck;
+  uint16_t sample;
+  YV_TRY(spot_sample(value, &sample));
   if (!e->samples || e->next_y >= e->height) return e_rangecheck;
-  e->samples[unsigned{e->next_y} * e->width + e->next_x].value =
-      static_cast<uint16_t>(static_cast<int>(value * 32767) + 32767);
+  e->samples[unsigned{e->next_y} * e->width + e->next_x].value = sample;
   if (++e->next_x >= e->width) {
     e->next_x = 0;
     ++e->next_y;
